The navigation tests barely cover the error page. When a location does not resolve, the route table test only checks that the router is in an error state. It does not check which location is reported, what the shell model shows, or how the user gets back. Please cover this. The unmatched location should be reported as it was given. Leaving the error page through the shell's back or the mouse's back button should return to the page underneath with its branch stack intact, even when that page holds a back guard.

In the route table test, a row without a page ends after a single check, `EXPECT_TRUE(router.isError())`. That proves the location was rejected, but not what the router says about it. The router also has `errorLocation()`, and its `location()` is documented to return the unmatched location while the error page shows. An error page that names the wrong path would pass the present check.

Take the location `/material/stunde/x`, which the router must reject. Under the present lines, the row passes as soon as `isError()` is true, even if `errorLocation()` is empty or still holds a path rejected earlier. Under the new lines, both `errorLocation()` and `location()` must equal `/material/stunde/x`. Comparing with `c.location` inside the existing branch covers every failing row without a new column in the table, so I prefer that to a separate list of bad paths. The comment there says that a failed location has no page to compare. That stays true, but it should also say what can be compared.

The shell model needs its own test, because the view reads `error`, `errorLocation` and `location` from the model and not from the router. `ShellFixture` already supplies a model and a router on the same container, so a test there can move the router and read the result through the model. I push a lesson page first, so that the week plan branch holds two pages. With only the root page underneath, an error page that also cleared the stack down to its root would go unnoticed. The test also watches `navigated`, since that is the notify signal of these properties and a view would not refresh without it. I ask for at least one emission and not for an exact number, because the number is not part of what the model promises.

There are two ways out of the error page worth fixing in that test. With `/unbekannt/x` showing over the lesson `e1`, `model.back()` must return true, and the location must be `/wochenplan/stunde/e1` again with two entries on branch 1. The other way is to go to a known location: after `/heute`, the error flag must be off and `errorLocation()` empty. I leave out selecting a rail destination from the error page, because the router's interface does not spell out what a branch switch does to the error state.

The back guard is the case most likely to go wrong. It is bound to a page by its key, and that page is still the top of its stack while the error page covers it. A back request that asked the guard first would trap the user on the error page. The router's contract says that the error page always leaves. The guard test has already counted two refusals at that point, so the same spy can show that the count stays at 2 while `model.back()` succeeds. The location is then the guarded lesson again, and the last part of that test starts from the same page as before.

The mouse's back button takes another path, through the navigation history, which sends a back request to the router before it uses its own stack. If that order were lost, one press on the error page could jump to an earlier location instead of uncovering the page underneath. I put this case at the end of the side button test, where the lesson page is showing again and no later step depends on the state. The stack size of 2 makes sure that the press closed only the error page. I do not check the history's own lists there, because how they treat an unmatched location is a separate question.

All these expectations rest on closing the error page without touching the branch stacks. The router's description, which speaks of closing either the top page or the error page, supports that, but the implementation should still be checked on this point. Nothing in the program changes, and the existing checks keep their values.

@@ -65,8 +65,11 @@
         SCOPED_TRACE(c.location.toStdString());
         router.go(c.location);
         if (!c.page) {
-            // A failed location has no page to compare, so the row ends here.
+            // A failed location has no page to compare, only the path the error page names: it must
+            // be this row's own, not one left over from an earlier failure.
             EXPECT_TRUE(router.isError());
+            EXPECT_EQ(router.errorLocation(), c.location);
+            EXPECT_EQ(router.location(), c.location);
             continue;
         }
         // This one is fatal, unlike the checks after it: top() needs a resolved page to read from.
@@ -234,6 +237,32 @@
     EXPECT_EQ(compact, QStringList({"Heute", "Wochenplan", "Unterricht", "Material", "Mehr"}));
 }
 
+TEST_F(ShellFixture, TheErrorPageNamesItsLocationAndKeepsThePagesBeneath) {
+    const QString unknown = QStringLiteral("/unbekannt/x");
+    // Two pages on the branch, so that a stack cut back to its root would be noticed.
+    router->push(DetailRoute::lesson(QStringLiteral("e1")));
+    EXPECT_FALSE(model.error());
+    QSignalSpy navigated(&model, &NavigationShellModel::navigated);
+    router->go(unknown);
+    EXPECT_GE(navigated.count(), 1);
+    EXPECT_TRUE(model.error());
+    EXPECT_EQ(model.errorLocation(), unknown);
+    EXPECT_EQ(model.location(), unknown);
+
+    // Going back closes the error page alone.
+    EXPECT_TRUE(model.back());
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(model.location(), QStringLiteral("/wochenplan/stunde/e1"));
+    EXPECT_EQ(router->stack(1).size(), 2u);
+
+    // A known location leaves the error page as well.
+    router->go(unknown);
+    router->go(QStringLiteral("/heute"));
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(model.errorLocation(), QString());
+    EXPECT_EQ(model.location(), QStringLiteral("/heute"));
+}
+
 TEST_F(ShellFixture, APageBackGuardHoldsTheBackButtonsAndIsToldOfEachRefusal) {
     router->push(DetailRoute::lesson(QStringLiteral("e1")));
     auto guard = std::make_unique<BackGuard>();
@@ -248,6 +277,12 @@
     // and an unchanged location.
     EXPECT_FALSE(model.back());
     container.read(navigationHistoryProvider)->back();
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(router->location(), QStringLiteral("/wochenplan/stunde/e1"));
+
+    // The error page always leaves: the guard of the page beneath it is not asked.
+    router->go(QStringLiteral("/unbekannt/x"));
+    EXPECT_TRUE(model.back());
     EXPECT_EQ(refused.count(), 2);
     EXPECT_EQ(router->location(), QStringLiteral("/wochenplan/stunde/e1"));
 
@@ -316,6 +351,14 @@
     EXPECT_EQ(router->location(), QStringLiteral("/heute"));
     press(app.window(), Qt::BackButton);
     EXPECT_EQ(router->location(), QStringLiteral("/wochenplan/stunde/e1"));
+
+    // On the error page the back button uncovers the page beneath and closes nothing else.
+    router->go(QStringLiteral("/unbekannt/x"));
+    ASSERT_TRUE(router->isError());
+    press(app.window(), Qt::BackButton);
+    EXPECT_FALSE(router->isError());
+    EXPECT_EQ(router->location(), QStringLiteral("/wochenplan/stunde/e1"));
+    EXPECT_EQ(router->stack(1).size(), 2u);
 }
 
 namespace {
